The tests of one process are meant to run as if each had its own, but a test that changes an environment variable, the working directory or the global C or C++ locale leaves that change in force for the tests after it, so a result can depend on the order. When a test ends, these should return to what they were when it started. Work it left on the main loop should still run under the test's own settings, and the developer's own configuration directory must not come back into use. If the working directory cannot be restored, that test should fail.

TestIsolation promises in its comment that the tests of one process are kept apart as if each ran in its own. What it does today covers two things: a fresh directory behind XDG_CONFIG_HOME for every test, and a bounded run of the main loop when the test ends. Everything else that belongs to the process is shared, and a test can change it for whatever runs next.

Three pieces of that shared state are easy for a test to touch. The first is the environment, through setenv and unsetenv. The second is the working directory, which decides what a relative path means. The third is the locale, which decides among other things whether a number is written with a point or a comma. A separate process would get all three afresh, whereas OnTestEnd neither looks at them nor puts them back.

Take a run started with LANG set to C, in which one test sets LANG to de_DE.UTF-8 and does not clean up. Under the present lines OnTestEnd drains the main loop and removes m_dir, so the next test reads de_DE.UTF-8. With the state saved at the start of the test, the restore finds that the saved value C differs from the current one and sets LANG to C again. A variable that the test invented is absent from the saved map, so it is unset.

The working directory has a worse variant. If a test changes into its own configuration directory and stays there, remove_all deletes the directory under the process. The next test then starts in a directory that no longer exists, and asking for the current path is an error. The return to the old directory therefore has to come before the removal, so that the process is already elsewhere when m_dir goes.

I could leave this to each test, with a small guard object for every setenv or chdir. That works only where somebody remembers it, and forgetting it shows up in a different test from the one at fault. The listener already brackets each test and exists for exactly this purpose, so the restore belongs there, and no test has to change. Running each test in a process of its own would also solve it, but CTest deliberately runs each suite in one process.

The moment of saving matters. I take the snapshot in OnTestStart after XDG_CONFIG_HOME has been pointed at m_dir, not before. If I saved first, restoring would put back the value from outside the run, and code running between two tests or after the last one could then read or write the developer's real configuration. Saved afterwards, the variable ends up naming the test's own directory, which is also where the present code leaves it when the test does not change it.

The moment of restoring matters too. Idle callbacks and redraws that a test leaves behind belong to that test, and today they run with its environment still in place. I keep that by restoring only after the loop that calls g_main_context_iteration. Work done in those callbacks may itself change a variable or the locale, and restoring afterwards undoes that as well. So the order is drain, restore, remove.

For the environment I copy environ into a map from name to value. Restoring reads the current variables into a second map first, because setenv and unsetenv may rearrange the list that environ points to, and walking it while changing it would be wrong. Variables missing from the saved map are unset, and those that are missing now or have another value are set. If a test empties the environment with clearenv, environ may be a null pointer, so the walk checks for that, and every saved variable then comes back. An entry without an equals sign, or without a name before it, is skipped in both maps, since setenv cannot express it.

The locale needs care because C++ and C each have a global one, and they are linked. Installing a named std::locale globally also calls setlocale for LC_ALL. A program can legitimately have the classic C++ locale together with a different C locale, so restoring only the C++ one could overwrite the C one. I restore the C++ locale first and the C locale second, from the string that setlocale returned at the start. For example, after a test that calls setlocale with de_DE.UTF-8, if that locale is installed, printing 1.5 with one decimal gives 1,5 in the next test today. With the restore, a process that started in the C locale prints 1.5 again.

Each of the three is written only when it differs from what was saved. This is more than thrift: other threads may still be alive at the end of a test, and replacing an unchanged locale would expose them to a moment in between for no benefit. For a test that changes none of them, the restore only compares.

Returning to the working directory can fail, for instance when a test has deleted or renamed the directory the run started in. Swallowing that would let the following tests run in the wrong place, which is the very confusion I want to remove. An exception out of a listener would be a poor way to say so, so I use ADD_FAILURE with the path and the system's message. GoogleTest still regards the test as current while OnTestEnd runs, so the failure lands on the test that caused it. If the directory could not even be read at the start, there is nothing to go back to, and that step is skipped.

I considered restoring in a destructor, in the manner of a scope guard. The listener is owned by GoogleTest and is destroyed at process exit, and a test body that calls exit, as the child of a death test may do, would then trigger a restore in the middle of static destruction. An explicit restore call from OnTestEnd avoids that. The saved state sits in an std::optional, because it has no meaning before the first test starts.

Suite-level setup keeps working. SetUpTestSuite runs before OnTestStart of the suite's first test, so a variable set there is part of each snapshot and survives until the suite takes it back. What does change is a test that silently relies on a variable, directory or locale left by an earlier one, or code that sets one of these once on first use inside a test. I expect that to be rare, but it still has to be checked across the suites.

Tests for this should come in ordered pairs within one suite. The first test sets a new variable, overwrites one and unsets another, changes into its configuration directory, and changes the locale; the second checks that all of it is back. A further pair should queue an idle callback that records XDG_CONFIG_HOME, then confirm that the callback saw the first test's directory. The locale part needs a locale that is present on every machine, and C.UTF-8 is probably the safest choice.

@@ -1,8 +1,13 @@
 #include "support/test_env.h"
 
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include <sched.h>
@@ -25,28 +30,120 @@
   return pattern;
 }
 
+// Environment variables: the value by the name.
+using Variables = std::map<std::string, std::string>;
+
+Variables environment_variables()
+{
+  Variables variables;
+  // clearenv leaves a null environ.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const std::size_t equals = text.find('=');
+    // Passed over: an entry setenv could not put back.
+    if (equals != std::string::npos && equals > 0)
+      variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return variables;
+}
+
+std::string c_locale()
+{
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name ? name : "C";
+}
+
+// What a test can change for the whole process, as it was when this object
+// was made: the environment variables, the working directory, the locales.
+class ProcessState {
+public:
+  ProcessState() : m_variables(environment_variables()), m_c_locale(c_locale())
+  {
+    std::error_code ec;
+    m_directory = std::filesystem::current_path(ec);
+  }
+
+  // Writes only what differs: other threads may be reading the rest.
+  void restore() const
+  {
+    restore_variables();
+    restore_directory();
+    restore_locales();
+  }
+
+private:
+  void restore_variables() const
+  {
+    // A copy: setenv and unsetenv change the list environ points to.
+    const Variables now = environment_variables();
+    for (const auto& variable : now) {
+      if (m_variables.count(variable.first) == 0)
+        unsetenv(variable.first.c_str());
+    }
+    for (const auto& [name, value] : m_variables) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != value)
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+
+  void restore_directory() const
+  {
+    std::error_code ec;
+    // Empty when it could not be read: there is nothing to go back to.
+    if (m_directory.empty() || std::filesystem::current_path(ec) == m_directory)
+      return;
+    std::filesystem::current_path(m_directory, ec);
+    if (ec)
+      ADD_FAILURE() << "cannot go back to the working directory " << m_directory.string() << ": "
+                    << ec.message();
+  }
+
+  void restore_locales() const
+  {
+    // The C++ locale first: setting a named one sets the C locale too.
+    if (std::locale() != m_cpp_locale)
+      std::locale::global(m_cpp_locale);
+    if (c_locale() != m_c_locale)
+      std::setlocale(LC_ALL, m_c_locale.c_str());
+  }
+
+  Variables m_variables;
+  std::filesystem::path m_directory;
+  std::locale m_cpp_locale;
+  std::string m_c_locale;
+};
+
 // Keeps the tests of one process apart, as if each ran in its own: every
-// test gets its own, empty configuration directory, and the main-loop work a
+// test gets its own, empty configuration directory, the main-loop work a
 // test leaves behind (redraws, idle callbacks, queued GDK events) runs when
-// that test ends instead of inside the next one.
+// that test ends instead of inside the next one, and the environment
+// variables, working directory and locales it changed are then put back.
 class TestIsolation : public ::testing::EmptyTestEventListener {
 public:
   void OnTestStart(const ::testing::TestInfo&) override
   {
     m_dir = make_temp_dir();
     setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
+    // Only now: restoring must not bring back the developer's own directory.
+    m_state.emplace();
   }
   void OnTestEnd(const ::testing::TestInfo&) override
   {
     // Bounded: a source that is always ready must not hang the run.
     for (int i = 0; i < 10000 && g_main_context_pending(nullptr); ++i)
       g_main_context_iteration(nullptr, FALSE);
+    // After the test's last work, and before the removal of a directory the
+    // test may have made the working one.
+    m_state->restore();
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
   }
 
 private:
   std::filesystem::path m_dir;
+  // Set from the start of the first test on.
+  std::optional<ProcessState> m_state;
 };
 
 } // namespace
